While channel A's parametric EQ tab is linked, a user's edit of a band copies only the parameter that changed to channel B's band. If the copy differs in another parameter, for example its frequency, it stays different after the edit, although the two bands are meant to be one setting. Leaving the frequency box sends channel A's band but does not update the copy at all.

After any edit the user makes to a linked band, the copy should match it in type, frequency, gain and quality. What is sent to the amplifier must stay the same, and so must unlinked tabs.

The tab has one rule for linked channels: channel B's band is a copy of channel A's, and an edit lists it as quiet instead of sending it. For single-band edits the present code states the quiet part once, in applyBand, but leaves the copying to whoever calls applyBand. Each caller that passes a change therefore fetches linkedBand(b) again and copies the one parameter it has just set. setBandType copies the type, gainMoved the gain, frequencyMoved and frequencyTyped the frequency, and the three nudges do the same for the graph's markers.

The weakness is that this copying is partial. It gives equal bands only if their other parameters were equal before the edit. A band is a block that can also receive values from a message or from text, so channel B's band can end up with a value of its own while the link is on. Once that happens, an edit of a different parameter on channel A does not repair it. The tree then holds two different settings for what the user handles as one.

Take a linked band whose own frequency is 200 Hz while its copy has drifted to 400 Hz, and let the user turn the gain to 3.0 dB. Under the present lines gainMoved sets the gain on the band and calls copyStep for the gain alone, so the copy ends at 3.0 dB and 400 Hz. Under the new lines the copy takes all four parameters once the gain is set, and it ends at 3.0 dB and 200 Hz, with the band's type and quality as well.

A second case needs no control to move. Leaving the frequency box calls applyBand without a change, so the band is sent as it is. Today the copy is listed as quiet in that edit although nothing has touched it. With the same 400 Hz drift it stays at 400 Hz, while the edit tells any watcher that the copy was part of it. Under the new lines the copy is brought to 200 Hz, so listing it becomes accurate.

The remedy is to let one piece of code decide what a linked copy means. I want a small helper beside isOff that takes an edit, a band and an optional copy. It lists the band for sending and, when there is a copy, copies all four parameters into it and lists it as quiet. Copying and listing then cannot come apart, because no caller does one without the other. It can be a free function in the unnamed namespace, since it needs only its arguments, so the class declaration stays as it is.

applyBand is the right place to use it for single-band edits. I switch it to the form of EditHub::apply whose function returns the Edit. Inside that function the caller's change runs first, then the helper copies and lists the band. The order matters: if the copy were taken before the change, channel B would always be one edit behind. The band is still the only block to send, and showApplied still follows.

The callers of applyBand then only have to set their own band and refresh their own controls. I remove the copying from each of them instead of leaving it in as harmless repetition. Two mechanisms for one rule would make the next reader wonder which one counts, and a newly added action would probably imitate whichever is nearest. The quality actions keep their range check, now around a single assignment.

I considered keeping the copies in the callers and widening each from one parameter to four. That would cure the drift too, but it would repeat the same loop in every action and would still miss the call without a change, which has no body in which to copy. I also considered copying whenever a band of channel A reports a change from the model. I reject that because it goes beyond the user's edits: values loaded for two independent channels could probably be overwritten before the tab learns that the link has ended.

applyBand accepts an empty std::function as its default argument, and leaving the frequency box relies on that. At present the function is handed straight to EditHub. In the new form applyBand calls it itself, so it has to test it first, because calling an empty std::function throws std::bad_function_call. The test is a plain if around the call, and the copying after it happens either way.

Bypass and reset build their own edits because they touch several bands at once. Bypass sets the type on both bands by hand, so it shares the partial copying: a drifted gain or frequency survives both switching off and restoring. Reset already copies all four parameters in its own loop, so the helper does not alter its result, but it takes the place of the second copy of that loop. Both still return one edit with the bands in the same order.

In bypassClicked the parameters are currently set before apply is called, and the function given to apply merely returns the finished list. I move that loop inside the function, which is how EditHub describes it: the change sets the parameters and tells what to send. The values stay as they are. With on true the type becomes 0, and on release it is the list box's choice or at least 1. If no band is affected, the edit is still applied with empty lists, as it is now.

Exactness deserves a thought, because frequency is logarithmic and keeps thousandths of a step. Copying through getStep and setStep would lose them, and the two bands could then hold slightly different frequencies. copyStep takes the exact raw position, so the helper uses it for all four parameters. For the type this gives the same result as the present setStep(t) on the copy, because the band has just been given that step.

Out-of-range quality needs a check as well. If the quality stands at position 10 and a marker asks for 9 more steps, the index is 19, which is above lastQualityPosition, so the band keeps its quality and is still sent. That stays true. The only difference is that a linked copy is matched to the band even then. When the tab is not linked, linkedBand returns a null pointer, and the helper neither copies nor lists anything beyond the band.

A test should link channel A's tab, give the copy a different frequency directly, change the gain through the knob, and compare the raw steps of all four parameters. The same set-up should be repeated for leaving the frequency box, for a nudge and for a bypass engaged and released. Each case should also check that the edit's send list holds only channel A's bands and its quiet list only the copies. One unlinked case should show that channel B's values stay untouched.

@@ -40,6 +40,23 @@
 {
     // Type step 0 is the off state. Steps 1 and up are the types the list box offers.
     return band.type().getStep() == 0;
+}
+
+// A band's parameters: type, frequency, gain and quality.
+constexpr std::size_t bandParamCount = 4;
+
+// Lists `band` in `edit` as a block to send. Its linked copy, if there is one, takes all of the
+// band's values and is listed as quiet. Call this only after the band has its new values.
+void addToEdit(kit::EditHub::Edit& edit, Cpeq& band, Cpeq* copy)
+{
+    edit.send.push_back(&band);
+    if (copy == nullptr)
+        return;
+    // Every parameter is copied, not just the one that changed, so a copy that had drifted apart
+    // matches again. copyStep keeps a frequency's thousandths of a step too.
+    for (std::size_t i = 0; i < bandParamCount; ++i)
+        copy->param(i).copyStep(band.param(i));
+    edit.quiet.push_back(copy);
 }
 
 } // namespace
@@ -264,10 +281,18 @@
 
 void CPeqTab::applyBand(int b, const std::function<void()>& change)
 {
-    Cpeq* copy = linkedBand(b);
-    // The band is the only block sent. The copy, when there is one, is only listed as quiet.
-    context.edits.apply({bands[static_cast<std::size_t>(b)]}, change,
-                        copy != nullptr ? std::vector<Cnode*> {copy} : std::vector<Cnode*> {});
+    context.edits.apply(
+        [&]
+        {
+            // Without a change the band goes out as it is, and its copy is still matched to it.
+            if (change)
+                change();
+            // The band is the only block sent. The copy, when there is one, is only listed as
+            // quiet.
+            kit::EditHub::Edit edit;
+            addToEdit(edit, band(b), linkedBand(b));
+            return edit;
+        });
     showApplied(b);
 }
 
@@ -285,11 +310,9 @@
     applyBand(b,
               [&]
               {
-                  // Both bands get the same type. Type 0 leaves the list box on its last choice,
-                  // ready for switching the band back on.
+                  // Type 0 leaves the list box on its last choice, ready for switching the band
+                  // back on.
                   band(b).type().setStep(t);
-                  if (Cpeq* copy = linkedBand(b))
-                      copy->type().setStep(t);
                   if (t > 0)
                       column(b).type.show(t);
               });
@@ -309,9 +332,9 @@
     applyBand(b,
               [&]
               {
+                  // Only the band itself is set here and in the actions below; applyBand then
+                  // matches the linked copy to it.
                   band(b).gain().setValue(static_cast<float>(dB));
-                  if (Cpeq* copy = linkedBand(b))
-                      copy->gain().copyStep(band(b).gain());
               });
 }
 
@@ -321,8 +344,6 @@
               [&]
               {
                   band(b).freq().setStep(step);
-                  if (Cpeq* copy = linkedBand(b))
-                      copy->freq().copyStep(band(b).freq());
                   // The box is refreshed inside the change so it shows the new frequency text.
                   column(b).freqBox.refresh();
               });
@@ -336,11 +357,7 @@
                   // An out-of-range position leaves the quality as it is, but the band is still
                   // sent and its box refreshed.
                   if (position >= 0 && position <= lastQualityPosition)
-                  {
                       band(b).qual().setValue(qualityTable[static_cast<std::size_t>(position)]);
-                      if (Cpeq* copy = linkedBand(b))
-                          copy->qual().copyStep(band(b).qual());
-                  }
                   column(b).qualBox.refresh();
               });
 }
@@ -375,8 +392,6 @@
                   // The text is parsed by the parameter itself, and the knob then jumps to
                   // whatever step the text produced.
                   band(b).freq().readText(text.trim().toStdString());
-                  if (Cpeq* copy = linkedBand(b))
-                      copy->freq().copyStep(band(b).freq());
                   column(b).freq.show(band(b).freq().getStep());
               });
     return true;
@@ -403,23 +418,21 @@
     }
     bypassed = on;
     // One edit, so that each band goes out once, after it is set.
-    kit::EditHub::Edit edit;
-    for (int b : changed)
-    {
-        Column& x = column(b);
-        // A restored band takes its list box's type, at least 1.
-        const int t = on ? 0 : juce::jmax(1, x.type.getSelectedId());
-        x.filter.show(! on);
-        band(b).type().setStep(t);
-        edit.send.push_back(&band(b));
-        if (Cpeq* copy = linkedBand(b))
+    context.edits.apply(
+        [&]
         {
-            copy->type().setStep(t);
-            edit.quiet.push_back(copy);
-        }
-    }
-    // The parameters are already set above, so the change only hands back the list of blocks.
-    context.edits.apply([&] { return edit; });
+            kit::EditHub::Edit edit;
+            for (int b : changed)
+            {
+                Column& x = column(b);
+                // A restored band takes its list box's type, at least 1.
+                const int t = on ? 0 : juce::jmax(1, x.type.getSelectedId());
+                x.filter.show(! on);
+                band(b).type().setStep(t);
+                addToEdit(edit, band(b), linkedBand(b));
+            }
+            return edit;
+        });
     for (int b : changed)
         showApplied(b);
     if (! on)
@@ -462,14 +475,7 @@
                 p.gain().setValue(0.0f);
                 p.qual().setValue(qualityTable[9]);
                 column(b).type.show(1);
-                edit.send.push_back(&p);
-                if (Cpeq* copy = linkedBand(b))
-                {
-                    // All four parameters are copied, so the quiet copy matches the band fully.
-                    for (int i = 0; i < 4; ++i)
-                        copy->param(i).copyStep(p.param(i));
-                    edit.quiet.push_back(copy);
-                }
+                addToEdit(edit, p, linkedBand(b));
             }
             return edit;
         });
@@ -518,8 +524,6 @@
                   // The step is clamped to 0 to 600. For example, step 598 nudged by +5 stops at
                   // 600.
                   freq.setStep(juce::jlimit(0, 600, freq.getStep() + steps));
-                  if (Cpeq* copy = linkedBand(b))
-                      copy->freq().copyStep(freq);
                   refreshColumn(b);
               });
 }
@@ -536,8 +540,6 @@
                   // Each unit of amount lowers the gain by 0.5 dB, so an amount of 2 takes 3.0 dB
                   // to 2.0 dB.
                   gain.setValue(gain.getValue() - 0.5f * static_cast<float>(amount));
-                  if (Cpeq* copy = linkedBand(b))
-                      copy->gain().copyStep(gain);
                   refreshColumn(b);
               });
 }
@@ -555,11 +557,7 @@
                   // as it is.
                   const int i = qualityPosition(qual.getValue()) + steps;
                   if (i >= 0 && i <= lastQualityPosition)
-                  {
                       qual.setValue(qualityTable[static_cast<std::size_t>(i)]);
-                      if (Cpeq* copy = linkedBand(b))
-                          copy->qual().copyStep(qual);
-                  }
                   refreshColumn(b);
               });
 }
